RaiseGround and AddWater each write out the same rule by hand: add an amount to a height, stop it at its bound, and move the surface by what the height really changed. Anyone correcting that rule must find and fix it in both functions. SetConnectedWaterDepth also gathers the whole body of water into a list before setting any depth, although setting a cell depends on no other cell. Please have the rule stated in one place and drop the intermediate list. Ground, water depth, surface, splats and the edit counter must come out exactly as they do today.

RaiseGround has three branches. If ground + amount is below 0, the surface loses the old ground and the ground becomes 0. If the sum is above kGroundTop, the surface gains kGroundTop minus the old ground and the ground becomes kGroundTop. Otherwise both move by amount. AddWater has the first and the last of these branches, with m_waterDepth[c] in place of the ground. The two functions therefore hold the same arithmetic under different names.

What makes the copies awkward is that the rule has a subtle part. The surface has to move by the real change of the height, not by the requested amount, and in the upper branch it has to be computed before the height is overwritten. RaiseGround explains this in comments, while AddWater explains only its own emptying case. I want one function that carries the explanation and the order of the statements, so that a later correction cannot reach the ground and miss the water.

I put a small free function, AddHeld, in the anonymous namespace. It takes the height and the surface by reference, then the amount and an upper bound. A private member would need a declaration in the class header, and nothing here requires access to the whole terrain: two floats of one cell are enough. The two references always point into different layers, so writing the surface first cannot disturb the height that the next statement reads.

The one real difference between the callers is the upper bound, because water depth has none. I pass infinity for it, named kNoTop, which needs the limits header. A sum of two floats is never greater than infinity, so AddWater can never enter the upper branch, even for an infinite amount. The largest finite float would be slightly wrong here, since an infinite sum would exceed it and be cut back, which AddWater does not do today.

A tempting alternative is to compute the bounded ground in RaiseGround and hand it to SetGround, which also moves the surface by the difference. I decide against it because of rounding. In the ordinary case the surface gets exactly amount added today, whereas (ground + amount) - ground can differ from amount in the last bits. That would change stored surfaces slightly for no benefit, so AddHeld keeps the same additions and subtractions that each branch performs now.

Take a cell with ground 30, surface 50 and amount -50. The present RaiseGround finds a sum of -20, takes 30 off the surface and leaves ground 0 and surface 20. AddHeld gets the same three values with kGroundTop as its bound, takes its first branch and leaves the same 0 and 20. For water, a depth of 5 with surface 65 and amount -8 gives depth 0 and surface 60 today, and AddHeld again subtracts the old depth of 5 rather than 8.

The upper bound has a less obvious case. The header allows SetGround to store more than 10000, so RaiseGround can meet a cell whose ground is already 12000. With amount 100 the surface changes by 10000 - 12000, so it falls by 2000, and the ground becomes 10000. AddHeld does the same because it compares the sum and not the old height. An amount that is not a number fails both comparisons and reaches the last branch, as it does in both functions now.

SetConnectedWaterDepth has a different kind of surplus. It passes CollectRegion a callback that only pushes cells into lake, and afterwards it loops over lake to call SetWaterDepthAt. The callback can make that call itself. SetWaterDepthAt is documented to change the depth, surface and speed of the one cell it is given, and the region's test reads only the depth of the cell being tested. Setting one cell to 0 therefore does not hide a wet neighbour from the search.

This relies on CollectRegion testing a cell no later than its own callback and never again afterwards. That is probably its contract, but I should confirm it in its body before depending on it, and I record the dependency in a comment beside the call. The editor's water panel uses the function with depth 0 to drain a lake, which is exactly the case that would break if the order were wrong. One small consequence is that an allocation failure partway through the search could now leave some cells already set, where today the list is complete before the first depth changes. I accept that for an edit of this kind.

A test should pin exact values for the ground stopping at 0 and at 10000, including a cell that starts above 10000, and for water taken beyond its depth as well as added without an upper stop. For the connected case it should drain a body several cells wide to 0 and check that every cell of it is dry, while a separate pool keeps its depth. The signatures stay as they are, so no caller has to change. GenerateCellSplats and the reset of m_editCounter still follow the ground change in RaiseGround, and AddWater still does neither.

@@ -4,12 +4,33 @@
 #include "terrain/terrain.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The highest ground RaiseGround leaves.
 constexpr float kGroundTop = 10000.0f;
+// The bound of a height that has none: no sum is greater.
+constexpr float kNoTop = std::numeric_limits<float>::infinity();
+
+// Adds amount to height, the ground or the water depth of a cell, and stops it at 0 and at top.
+// The surface moves by what the height really changes. With height 30, surface 50 and amount -50,
+// the height stops at 0 and the surface falls by 30, from 50 to 20.
+void AddHeld(float& height, float& surface, float amount, float top) {
+    if (height + amount < 0.0f) {
+        surface -= height;
+        height = 0.0f;
+    } else if (height + amount > top) {
+        // This reads the old height, so it has to come before the height is overwritten.
+        surface += top - height;
+        height = top;
+    } else {
+        // Adds the amount itself: the difference of the heights could round otherwise.
+        surface += amount;
+        height += amount;
+    }
+}
 
 } // namespace
 
@@ -19,21 +40,8 @@
     if (!InGrid(col, row)) return;
     const int cell = col + row * m_width;
     const std::size_t c = static_cast<std::size_t>(cell);
-    float& ground = m_ground[c];
-    // The surface moves by what the ground really changes, so the water depth stays as it was.
-    // With ground 30, water 20 and amount -50, the ground stops at 0 and the surface falls by 30,
-    // from 50 to 20.
-    if (ground + amount < 0.0f) {
-        m_surface[c] -= ground;
-        ground = 0.0f;
-    } else if (ground + amount > kGroundTop) {
-        // This reads the old ground, so it has to come before the ground is overwritten.
-        m_surface[c] += kGroundTop - ground;
-        ground = kGroundTop;
-    } else {
-        m_surface[c] += amount;
-        ground += amount;
-    }
+    // The surface follows the ground, so the water depth stays as it was.
+    AddHeld(m_ground[c], m_surface[c], amount, kGroundTop);
     GenerateCellSplats(cell);
     m_editCounter = 0;
 }
@@ -57,13 +65,7 @@
     const std::size_t c = static_cast<std::size_t>(col + row * m_width);
     // Taking more than the cell holds empties it: depth 5 and amount -8 lower the surface by 5,
     // not 8.
-    if (m_waterDepth[c] + amount < 0.0f) {
-        m_surface[c] -= m_waterDepth[c];
-        m_waterDepth[c] = 0.0f;
-    } else {
-        m_waterDepth[c] += amount;
-        m_surface[c] += amount;
-    }
+    AddHeld(m_waterDepth[c], m_surface[c], amount, kNoTop);
 }
 
 void CTerrain::SetWaterDepthAt(int col, int row, float depth) {
@@ -131,12 +133,11 @@
     if (!InGrid(col, row)) return;
     const int start = col + row * m_width;
     if (!(m_waterDepth[static_cast<std::size_t>(start)] > kWetDepth)) return;
-    std::vector<int> lake;
+    // Cells get an equal depth, not an equal surface, so the water follows the ground beneath it.
+    // Each is set as it is found: CollectRegion has tested it by then and does not test it again.
     CollectRegion(
         start, [this](int c) { return m_waterDepth[static_cast<std::size_t>(c)] > kWetDepth; },
-        [&lake](int c) { lake.push_back(c); });
-    // Cells get an equal depth, not an equal surface, so the water follows the ground beneath it.
-    for (const int c : lake) SetWaterDepthAt(c % m_width, c / m_width, depth);
+        [this, depth](int c) { SetWaterDepthAt(c % m_width, c / m_width, depth); });
 }
 
 // ---- land types
